The seven routines here that scan a keyword form with an operand each track the form's start and end by hand. They then repeat the same call to give those positions to the result. The forms with their own parentheses must also name the separator twice, once when opening and once when closing. If the two ever disagree, a stop token is left behind and error recovery suffers. Keep this bookkeeping in one place, so that a new form cannot get it subtly wrong. Results, messages and source positions must stay exactly as they are.

Seven routines follow the same pattern: `scan_part_of_complex`, `scan_builtin_complex`, `scan_intaddr`, `scan_builtin_addressof`, `scan_segment_operator`, `scan_va_parmadr` and `scan_va_type_question`. Each copies `pos_curr_token` into a local `position` before the keyword is skipped, obtains a local `end` somewhere in the middle, and finishes with `set_operator_positions(result, &position, &position, &end)`. Nothing ties these three steps together except that every author has copied them correctly.

The end position comes from one of two sources. Four routines scan their own parentheses, and `end_parenthesized` writes `end` through a pointer from `end_pos_curr_token`, just before it requires the `)`. The other three copy `result->end_position` right after the operand is scanned. The second kind depends on timing, because the operand is rebuilt later, for example by `make_size_operand` or `make_integer_constant_operand`. After that its `end_position` can probably no longer be trusted.

The separator is the more fragile part. `begin_parenthesized` adds `tok_rparen` as a stop token, and the separator too when it isn't `tok_error`. `end_parenthesized` removes them again, but it only knows about the separator because the caller passes it a second time. The present comment states this as a rule for callers. Opening with `tok_comma` and closing with `tok_error` compiles without complaint and leaves the comma as a stop token for whatever is scanned next.

All current calls agree, so this is not a bug that a user can trigger today. It is a trap for the next form with two operands. The symptom would be poor recovery from a syntax error further on, which is hard to trace back to a wrong argument here. That makes it worth removing the possibility instead of relying on the comment.

I put the three facts into one struct, `a_form_extent`, with the members `start`, `end` and `separator`. `begin_form` records the keyword's position and skips the keyword. `begin_parenthesized` builds on it and stores the separator. `end_parenthesized` reads the separator back from the struct, so a caller has no second argument to get wrong. `finish_form` contains the only remaining call of `set_operator_positions` for these seven routines.

For the three routines whose form ends with its operand, I add `end_form_at_operand`. It is a single assignment, but its name and comment say that it belongs directly behind the scan. I considered letting `finish_form` read `result->end_position` itself, which would save a call. That would be wrong for `scan_segment_operator`, where the operand has usually been replaced by a size constant by then.

Another option is a class whose constructor opens the form and whose destructor closes it. I decide against it, because the `)` has to be required in the middle of the routine, before the operand is checked and transformed. A destructor at the end of the scope would consume the `)` too late, and it would also need the result operand. A plain struct with begin and end routines also matches `a_full_expression` and its `begin_full_expression` and `end_full_expression`.

I could also set the positions once in the dispatcher behind the table of forms. However, `scan_keyword_form` dispatches to routines declared in shared headers too, such as `scan_noexcept` and `scan_new`, and those probably set their own positions. Overwriting them centrally could change what diagnostics point at. The change therefore stays inside the routines of this file, and `scan_keyword_form` keeps its signature for its caller in the code for primary expressions.

The order of operations needs care in two routines. `scan_part_of_complex` and `scan_va_type_question` serve two keywords each and compare `curr_token` to tell them apart. Since `begin_form` skips the keyword, both comparisons have to come before it, and a short comment in each routine says so. `scan_segment_operator` treats its keywords alike and needs no such precaution.

Two routines use the start position for more than the final call. `scan_part_of_complex` passes it to `part_of_real_value` for the warning about a real operand, and `scan_builtin_addressof` passes it to `take_address_of_operand`. Both now pass `&form.start`, which holds the same `pos_curr_token` value as before. The pointer types match, because both members are plain `a_source_position` objects.

Take `__builtin_complex(1.0, 2.0)` with the keyword at column 5, which puts the `)` at column 31. Under the present lines, `position` is column 5, the comma and the `)` become stop tokens, and `end` is the end position of the `)` at column 31. Under the new lines, `form.start` is column 5, `form.separator` is `tok_comma`, and `form.end` is that same end position. `set_operator_positions` receives equal values, and both stop tokens are removed in the same order.

Take `__real__ z + 1` at column 1 as an example of the other kind. The operand is scanned at `lev_unary`, so it is only `z` at column 10. Today `position` is column 1 and `end` is the end of `z`. With the struct, `form.start` and `form.end` hold these two values, and the `+ 1` still lies outside the form.

Error paths behave as before. If the `)` is missing, the end is taken from whatever token is current, because `form->end` is still assigned before `required_token`. If the comma of `__builtin_complex` is missing, the imaginary part still becomes an error operand and `end_parenthesized` still runs. Nested forms such as `__builtin_complex(__real__ z, __imag__ z)` are safe, because each routine has its own local `a_form_extent`. `begin_form` also gives `end` the end of the keyword as a first value, so the member is never uninitialised.

Tests should pin down that nothing observable moves. For each of the seven routines, a diagnostic placed on the whole result should keep its start and end. A real operand of `__imag__` in GNU mode should still be warned about at the keyword. A syntax error inside `__builtin_complex`, followed by an ordinary call with several arguments, would show that the comma doesn't remain a stop token. The caller of `take_address_of_parameter` in `expr_va.cpp` is unaffected, because only the routine that scans `__va_parmadr` changes around that call.

@@ -9,26 +9,62 @@
 #include "mode_words.h"
 #include "target.h"
 
-// ---- Operands in parentheses ----
-
-static void begin_parenthesized(a_token_kind separator) {
+// ---- The extent of a form ----
+
+// A form from its keyword to its last token. A routine that scans one calls either
+// begin_parenthesized and end_parenthesized around the operands, or begin_form before the operand
+// and end_form_at_operand behind it; with the result made, it calls finish_form.
+struct a_form_extent {
+  // Of the keyword.
+  a_source_position start;
+  // Of the `)`, or of the operand where the form has no parentheses of its own.
+  a_source_position end;
+  // The stop token beside the `)`; tok_error means the form has no separator.
+  a_token_kind separator;
+};
+
+static void begin_form(a_form_extent* form) {
+  // Skips the keyword, so a routine that serves several keywords has to look at curr_token before.
+  form->start = pos_curr_token;
+  // The keyword is all of the form so far.
+  form->end = end_pos_curr_token;
+  form->separator = tok_error;
+  get_token();
+}
+
+static void begin_parenthesized(a_form_extent* form, a_token_kind separator) {
   // Skips the keyword and requires the `(`; the `)` and any separator become stop tokens so that
-  // recovery from a bad operand halts there. Passing tok_error means the form has no separator,
-  // and end_parenthesized must be given the same separator so that both stops are removed again.
-  get_token();
+  // recovery from a bad operand halts there. The separator is kept in the form, from which
+  // end_parenthesized knows what stops to remove again.
+  begin_form(form);
+  form->separator = separator;
   required_token(tok_lparen, ec_exp_lparen);
   add_stop_token(tok_rparen);
   if (separator != tok_error)
     add_stop_token(separator);
 }
 
-static void end_parenthesized(a_token_kind separator, a_source_position* end) {
-  if (separator != tok_error)
-    remove_stop_token(separator);
+static void end_parenthesized(a_form_extent* form) {
+  if (form->separator != tok_error)
+    remove_stop_token(form->separator);
   remove_stop_token(tok_rparen);
-  *end = end_pos_curr_token;
+  // Taken before the `)` is skipped.
+  form->end = end_pos_curr_token;
   required_token(tok_rparen, ec_exp_rparen);
 }
+
+static void end_form_at_operand(a_form_extent* form, const an_operand* operand) {
+  // Belongs right behind the scan of the operand: once the operand is rebuilt as the result, its
+  // own end position need not be that of the source any more.
+  form->end = operand->end_position;
+}
+
+static void finish_form(const a_form_extent* form, an_operand* result) {
+  // The result spans the whole form, and the keyword counts as its operator.
+  set_operator_positions(result, &form->start, &form->start, &form->end);
+}
+
+// ---- Operands in parentheses ----
 
 static void scan_assignment_expr(an_operand* operand) {
   // sef_no_comma keeps a comma from being taken as the comma operator, so a comma can separate the
@@ -159,12 +195,13 @@
 }
 
 static void scan_part_of_complex(an_operand* result) {
-  a_source_position position = pos_curr_token;
+  // Which part is asked for is read before begin_form skips the keyword.
   bool is_real = curr_token == tok_real;
-  get_token();
+  a_form_extent form;
+  begin_form(&form);
   // The operand is scanned at unary level, so `__real__ a + b` means `(__real__ a) + b`.
   scan_expr(result, nullptr, lev_unary, 0);
-  a_source_position end = result->end_position;
+  end_form_at_operand(&form, result);
   // Keeping glvalues lets a part of a complex variable remain assignable.
   do_operand_transformations(result, ot_keep_glvalue);
   // An imaginary value is first cast to the complex type of the same precision, so both keywords
@@ -174,11 +211,10 @@
   if (is_complex_type(result->type))
     part_of_complex_value(is_real, result);
   else if (gnu_mode && is_arithmetic_or_enum_type(result->type))
-    part_of_real_value(is_real, result, &position);
+    part_of_real_value(is_real, result, &form.start);
   else
     error_in_operand(ec_real_and_imag_require_complex_argument, result);
-  // The result spans from the keyword to the end of its operand.
-  set_operator_positions(result, &position, &position, &end);
+  finish_form(&form, result);
 }
 
 // ---- __builtin_complex (C11 7.3.9.3) ----
@@ -215,9 +251,9 @@
 }
 
 static void scan_builtin_complex(an_operand* result) {
-  a_source_position position = pos_curr_token, end;
+  a_form_extent form;
   an_operand real, imaginary;
-  begin_parenthesized(tok_comma);
+  begin_parenthesized(&form, tok_comma);
   scan_assignment_expr(&real);
   // Without the comma the imaginary part becomes an error operand, so the checks below fail and
   // the result is an error.
@@ -225,7 +261,7 @@
     scan_assignment_expr(&imaginary);
   else
     make_error_operand(&imaginary);
-  end_parenthesized(tok_comma, &end);
+  end_parenthesized(&form);
   bool good = check_part_of_complex(&real);
   // `&=` calls the check on the second part even when the first failed, so errors in both parts
   // are reported.
@@ -240,7 +276,7 @@
     make_complex_operand(&real, &imaginary, result);
   else
     make_error_result(&real, &imaginary, result);
-  set_operator_positions(result, &position, &position, &end);
+  finish_form(&form, result);
 }
 
 // ---- Addresses ----
@@ -266,46 +302,46 @@
 }
 
 static void scan_intaddr(an_operand* result) {
-  a_source_position position = pos_curr_token, end;
-  begin_parenthesized(tok_error);
+  a_form_extent form;
+  begin_parenthesized(&form, tok_error);
   // Inside the parentheses a comma acts as an operator, since no separator or flag stops it.
   scan_expr(result, nullptr, lev_none, 0);
-  end_parenthesized(tok_error, &end);
+  end_parenthesized(&form);
   do_operand_transformations(result, ot_keep_glvalue);
   // Every name in the operand is marked as having its address taken.
   change_unmarked_ref_kinds(result->ref_entries, srk_address_taken);
   if (!is_error_operand(result))
     make_integer_of_address(result);
-  set_operator_positions(result, &position, &position, &end);
+  finish_form(&form, result);
 }
 
 // Takes no notice of operator functions.
 static void scan_builtin_addressof(an_operand* result) {
-  a_source_position position = pos_curr_token, end;
-  begin_parenthesized(tok_error);
+  a_form_extent form;
+  begin_parenthesized(&form, tok_error);
   scan_assignment_expr(result);
-  end_parenthesized(tok_error, &end);
-  // The address is taken of the operand as scanned, and positions run from the keyword to the `)`.
-  take_address_of_operand(result, &position);
-  set_operator_positions(result, &position, &position, &end);
+  end_parenthesized(&form);
+  // The address is taken of the operand as scanned, with the keyword in the place of the `&`.
+  take_address_of_operand(result, &form.start);
+  finish_form(&form, result);
 }
 
 // ---- Segments ----
 
 // The linker knows the bounds of a segment; here they are 0.
 static void scan_segment_operator(an_operand* result) {
-  a_source_position position = pos_curr_token;
+  a_form_extent form;
   bool is_type;
-  get_token();
+  begin_form(&form);
   // The operand may be a type or an expression; it is not evaluated.
   scan_unevaluated_operand(result, &is_type);
-  a_source_position end = result->end_position;
+  end_form_at_operand(&form, result);
   // A type is never bad; an expression is bad only if it is an error, in which case the error
   // operand is kept instead of the size.
   bool is_bad = !is_type && is_error_operand(result);
   if (!is_bad)
     make_size_operand(0, result);
-  set_operator_positions(result, &position, &position, &end);
+  finish_form(&form, result);
 }
 
 // ---- Variable arguments ----
@@ -347,32 +383,33 @@
 }
 
 static void scan_va_parmadr(an_operand* result) {
-  a_source_position position = pos_curr_token, end;
-  begin_parenthesized(tok_error);
+  a_form_extent form;
+  begin_parenthesized(&form, tok_error);
   scan_expr(result, nullptr, lev_comma, 0);
   finish_undefined_symbol_operand(result);
-  end_parenthesized(tok_error, &end);
+  end_parenthesized(&form);
   take_address_of_parameter(result);
-  set_operator_positions(result, &position, &position, &end);
+  finish_form(&form, result);
 }
 
 // How an argument of the type is passed: `__va_argref(type)` by reference,
 // `__va_argcsu(type)` as a class, structure or union.
 static void scan_va_type_question(an_operand* result) {
-  a_source_position position = pos_curr_token;
   // Only two tokens reach here, so anything but the reference question asks whether the type is a
-  // class, structure or union.
+  // class, structure or union. The token is looked at before begin_form skips it.
   bool asks_reference = curr_token == tok_va_argref, is_type;
-  get_token();
+  a_form_extent form;
+  begin_form(&form);
+  // The parentheses are scanned along with the operand, whose end is therefore that of the form.
   const a_type* type = scan_unevaluated_parenthesized(result, &is_type);
-  a_source_position end = result->end_position;
+  end_form_at_operand(&form, result);
   if (is_error_type(type))
     make_error_operand(result);
   else
     make_integer_constant_operand(asks_reference ? is_passed_by_ref_type(type)
                                                  : is_class_struct_union_type(type),
                                   ik_int, result);
-  set_operator_positions(result, &position, &position, &end);
+  finish_form(&form, result);
 }
 
 // ---- The table ----
